The interpreter is the reference for the exact bits a kernel must produce, but two of its rules are repeated by hand. Every arithmetic operation has to remember to round its own result, so one that forgets would silently keep 64 bits in a 32-bit program. The rule for which array element a lane is loaded from or stored to is also spelled out again in each load and store. Please restructure this so that the rounding of arithmetic results and the lane-to-element rule are each stated once. Every program must still give exactly the same bits.

The interpreter decides what the printed kernel must compute, so its rules have to be easy to check. At present `interpret_as` has a local lambda named `rounded`, and each arithmetic case calls it on its own formula. `Op::add`, `Op::subtract`, `Op::alternate`, `Op::signed_add`, `Op::multiply`, `Op::product`, `Op::negate` and `Op::scale` all do this. That makes eight calls that are correct only because somebody remembered to write each of them.

The failure this invites is quiet. A register lane is a `double` even in a float program, so a case that returns `a.lane[l] + b.lane[l]` without `rounded` compiles and yields a plausible number. The result then carries extra bits into the next instruction. A comparison with a compiled kernel would show a mismatch in the last place, and nothing would point to the forgotten call.

A concrete input shows what depends on that call. Take a float program and an `Op::add` that is not wide, with 16777216 in a lane of `a` and 1 in the same lane of `b`. The sum in `double` is 16777217, and the cast to `float` gives 16777216, because the tie goes to the even neighbour. If the instruction is wide, the lane keeps 16777217. The present code gives both results, and so must the new code.

The second repeated rule is about addresses. `Op::load`, `Op::load_single`, `Op::store` and the case shared by `Op::store_single` and `Op::store_upper` all write `at(in.address[0])` plus an offset. `Op::load_pair` and `Op::store_pair` both write `at(in.address[l / 2]) + l % 2`. The two pair cases have to agree on what a pair means, yet each carries its own copy of the expression and its own comment explaining it.

I want to separate the formula of an arithmetic operation from its rounding. A function `unrounded` takes the instruction, the lane number, the two operand lanes and the scale, and returns the value in `double`. The switch in `interpret_as` then has one group of eight labels, which calls `unrounded` and applies the wide-or-cast decision in a single statement. An operation that joins this group is rounded whether or not its author thinks about it.

The simpler alternative is to keep the lambda and only tidy the cases around it. That would leave the rounding optional in each case, which is the actual weakness. Another option is a predicate that says which operations are arithmetic, with the rounding applied after the switch. I like that less, because the list of operations in the predicate could drift away from the cases that compute them.

Inside `unrounded` the switch needs a `default`, since the function covers only part of `Op`. Returning zero there would recreate the silent failure I am trying to remove, so it throws `std::logic_error`, which requires `<stdexcept>`. None of the eight operations can reach it. It matters only when a label is put into the arithmetic group without a formula to go with it. The switch in `interpret_as` still names its operations and gains no `default`, so a compiler warning about an unhandled enumerator stays possible there.

The formulas themselves must move over unchanged, because their form decides the bits. Negation stays `0.0 - a` and does not become `-a`, so that both +0 and -0 give +0. `Op::signed_add` stays a sum with `in.constant[l] * b`, where the constant is 1 or -1 and the product is therefore exact. `Op::scale` still multiplies the constant by the scale first and the operand by that product afterwards, all in `double`. With an operand of 8, a constant of 0.5 and a scale of 0.25, it gives 1 before and after.

The scale arrives in `interpret_as` as a `Float`, and today it is widened inside the `Op::scale` formula with `double{scale}`. I widen it at the call to `unrounded` instead, so that function needs no template parameter. Going from `float` to `double` is exact, so the place where it happens makes no difference. The other seven operations simply ignore the argument.

Passing `b.lane[l]` for every arithmetic operation is also safe. When an instruction has no second operand, `b` is already an all-zero `Register`, and `unrounded` does not use it for `Op::multiply`, `Op::negate` or `Op::scale`. The lane number is still needed as an argument, because `Op::alternate` subtracts in even lanes and adds in odd ones, and because the constants differ from lane to lane.

For memory, a small function `position` returns the array index of float `l` of whatever an instruction loads or stores. It looks at the operation to decide whether there are two addresses. With `address` equal to {6, 20}, lane 3 of an `Op::load_pair` reads index 21, and lane 3 of a plain `Op::load` reads index 9. Those are the indices the present expressions give. `Op::load` and `Op::load_pair` then have the same body and can share one case.

I do not fold the remaining memory cases together. Their loop bounds differ: `Op::load_single` and the case of `Op::store_single` and `Op::store_upper` touch two floats, `Op::store_pair` touches four, and `Op::store` touches as many as the instruction has lanes. `Op::store_upper` also reads from lane 2 upwards while it writes from the first address, so there `position` receives the part `p` and not the register lane. Hiding those differences behind another helper would make the cases harder to read for little gain.

The interleaving operations that follow the arithmetic ones keep their own case. They only move lanes, so they have no rounding to share, and routing them through `unrounded` would blur the distinction I am trying to draw. The comment at the top of the file should say where the formulas, the rounding and the addresses now live. The explanation of why rounding through `double` is correct for 32-bit sums and products moves to the one place that rounds.

Callers see no difference: `interpret` keeps its signatures, and the schedule and bits tests call it with float and double data as before. A focused test should pin what a slip here would break. I would check the 16777216 plus 1 case both wide and not wide, and the sign of a negated zero. I would also check a pair load and a pair store with two distant addresses, and a store of the upper half. These checks hold under the present code too, so they can be written first.

@@ -2,12 +2,15 @@
  * Runs lane programs on arrays of float or double to give the exact bits the printed kernel must
  * produce, and supplies helpers over instructions: their operand lists, renumbering through a
  * place table, load and store tests, and pruning. interpret_as keeps one Register per instruction,
- * indexed by position, and reads an operand's register by its index. Each arithmetic result is
- * rounded to the element type unless the instruction is wide. pruned marks instructions backwards
- * from the stores, then copies the marked ones forward and renumbers their operands with
- * relocated.
+ * indexed by position, and reads an operand's register by its index. The formulas of the arithmetic
+ * operations are in unrounded, and interpret_as rounds all their results in one place: to the
+ * element type, unless the instruction is wide. position says which float of an array belongs to a
+ * lane that is loaded or stored. pruned marks instructions backwards from the stores, then copies
+ * the marked ones forward and renumbers their operands with relocated.
  */
 #include "kernelgen/program.h"
+
+#include <stdexcept>
 
 namespace haldgen::kernelgen {
 namespace {
@@ -18,6 +21,44 @@
   // reads as all zeros.
   std::array<double, 8> lane{};  // exact carriers of 32-bit values too
 };
+
+/// The index in its array of float l of those that an instruction loads or stores.
+std::size_t position(const Instruction& in, std::size_t l) {
+  const bool pair = in.op == Op::load_pair || in.op == Op::store_pair;
+  // In a pair, l / 2 picks the address and l % 2 the part: lane 3 is at address[1] + 1.
+  return pair ? at(in.address[l / 2]) + l % 2 : at(in.address[0]) + l;
+}
+
+/// Lane l of the result of an arithmetic operation, before it is rounded to the type of the
+/// operation. a and b are the same lane of the operands, and scale is that of the call.
+double unrounded(const Instruction& in, std::size_t l, double a, double b, double scale) {
+  switch (in.op) {
+    case Op::add:
+      return a + b;
+    case Op::subtract:
+      return a - b;
+    case Op::alternate:
+      return l % 2 == 0 ? a - b : a + b;
+    case Op::signed_add:
+      // The constant is 1 or -1, so its product with b is exact and the single rounding is that
+      // of the sum.
+      return a + in.constant[l] * b;
+    case Op::multiply:
+      return a * in.constant[l];
+    case Op::product:
+      return a * b;
+    case Op::negate:
+      // 0.0 - a, not -a, so a zero input gives +0 as the kernel's subtraction does.
+      return 0.0 - a;
+    case Op::scale:
+      // The constant and the call's scale are multiplied in double, and only the final product
+      // is rounded to the type of the operation.
+      return a * (in.constant[l] * scale);
+    default:
+      // Reached only if interpret_as takes an operation for arithmetic that has no formula here.
+      throw std::logic_error("unrounded: not an arithmetic operation");
+  }
+}
 
 template <class Float>
 void interpret_as(const Program& program, const std::vector<Float>& source, Float scale,
@@ -35,52 +76,37 @@
     const Register a = in.a != kNoOperand ? values[at(in.a)] : Register{};
     const Register b = in.b != kNoOperand ? values[at(in.b)] : Register{};
     Register& r = values[i];
-    // One rounding to the type of the operation. Operands of 32 bits make exact doubles, and a sum
-    // or product of two such, rounded to double and then to float, is correctly rounded to float
-    // because 53 >= 2 * 24 + 2.
-    const auto rounded = [&](double v) {
-      // A wide instruction keeps its 64-bit result. For double programs the cast back to Float
-      // changes nothing.
-      return in.wide ? v : static_cast<double>(static_cast<Float>(v));
-    };
     const auto each = [&](auto operation) {
       for (std::size_t l = 0; l < lanes; ++l) r.lane[l] = operation(l);
     };
     switch (in.op) {
       case Op::load:
-        each([&](std::size_t l) { return double{source[at(in.address[0]) + l]}; });
-        break;
       case Op::load_pair:
-        // l / 2 picks the address and l % 2 the part: lane 3 reads address[1] + 1.
-        each([&](std::size_t l) { return double{source[at(in.address[l / 2]) + l % 2]}; });
+        each([&](std::size_t l) { return double{source[position(in, l)]}; });
         break;
       case Op::load_single:
         // Only lanes 0 and 1 are written, so the upper lanes stay zero.
-        for (std::size_t l = 0; l < 2; ++l) r.lane[l] = source[at(in.address[0]) + l];
+        for (std::size_t l = 0; l < 2; ++l) r.lane[l] = source[position(in, l)];
         break;
       case Op::zero:
         break;
       case Op::add:
-        each([&](std::size_t l) { return rounded(a.lane[l] + b.lane[l]); });
-        break;
       case Op::subtract:
-        each([&](std::size_t l) { return rounded(a.lane[l] - b.lane[l]); });
-        break;
       case Op::alternate:
+      case Op::signed_add:
+      case Op::multiply:
+      case Op::product:
+      case Op::negate:
+      case Op::scale:
+        // One rounding to the type of the operation. Operands of 32 bits make exact doubles, and a
+        // sum or product of two such, rounded to double and then to float, is correctly rounded to
+        // float because 53 >= 2 * 24 + 2.
         each([&](std::size_t l) {
-          return rounded(l % 2 == 0 ? a.lane[l] - b.lane[l] : a.lane[l] + b.lane[l]);
+          const double v = unrounded(in, l, a.lane[l], b.lane[l], double{scale});
+          // A wide instruction keeps its 64-bit result. For double programs the cast back to Float
+          // changes nothing.
+          return in.wide ? v : static_cast<double>(static_cast<Float>(v));
         });
-        break;
-      case Op::signed_add:
-        // The constant is 1 or -1, so its product with b is exact and the single rounding is that
-        // of the sum.
-        each([&](std::size_t l) { return rounded(a.lane[l] + in.constant[l] * b.lane[l]); });
-        break;
-      case Op::multiply:
-        each([&](std::size_t l) { return rounded(a.lane[l] * in.constant[l]); });
-        break;
-      case Op::product:
-        each([&](std::size_t l) { return rounded(a.lane[l] * b.lane[l]); });
         break;
       case Op::interleave_lower:
       case Op::interleave_upper: {
@@ -119,10 +145,6 @@
           return (l < block ? a : b).lane[half * block + l % block];
         });
         break;
-      case Op::negate:
-        // 0.0 - a, not -a, so a zero input gives +0 as the kernel's subtraction does.
-        each([&](std::size_t l) { return rounded(0.0 - a.lane[l]); });
-        break;
       case Op::widen:
         // A 32-bit value is exact in double, so widening copies the register unchanged.
         r = a;
@@ -130,27 +152,21 @@
       case Op::narrow:
         each([&](std::size_t l) { return double{static_cast<Float>(a.lane[l])}; });
         break;
-      case Op::scale:
-        // The constant and the call's scale are multiplied in double, and only the final product
-        // is rounded.
-        each([&](std::size_t l) { return rounded(a.lane[l] * (in.constant[l] * double{scale})); });
-        break;
       case Op::store:
         for (std::size_t l = 0; l < lanes; ++l) {
-          destination[at(in.address[0]) + l] = static_cast<Float>(a.lane[l]);
+          destination[position(in, l)] = static_cast<Float>(a.lane[l]);
         }
         break;
       case Op::store_pair:
         for (std::size_t l = 0; l < 4; ++l) {
-          // Lanes 0 and 1 go to address[0] and lanes 2 and 3 to address[1].
-          destination[at(in.address[l / 2]) + l % 2] = static_cast<Float>(a.lane[l]);
+          destination[position(in, l)] = static_cast<Float>(a.lane[l]);
         }
         break;
       case Op::store_single:
       case Op::store_upper:
         // store_upper writes lanes 2 and 3, store_single lanes 0 and 1.
         for (std::size_t p = 0; p < 2; ++p) {
-          destination[at(in.address[0]) + p] =
+          destination[position(in, p)] =
               static_cast<Float>(a.lane[p + (in.op == Op::store_upper ? 2 : 0)]);
         }
         break;
